When a player accepts a forced update, the game times the absence and counts the update as done after a long enough one. The departure is held in memory alone, so if the game is closed while the player is away, which installing an update can easily cause, the absence is forgotten and the next start demands the same update again. An absence that spans a restart should be judged by the same time limit once the switch record arrives, provided the record still asks for that forced update at the same address. Returns within one run must behave as they do now.

When the player accepts a forced update, SetUpdateLeaveTime sets toUpdateURL and puts the current Unix time in leaveSec. When the focus comes back, OnApplicationFocus runs CheckUpdateLeaveTime, which compares the time away with the remote value UpdateForcedSec, 40 by default. A shorter absence raises the alert again, and one of at least the limit stores the update as done through SetHasFinishUpdate.

Both toUpdateURL and leaveSec are plain members of the manager, and nothing writes them to the preferences. The check therefore works only if the same manager is still alive when the player returns. A process in the background is easily ended, and replacing the installed game normally ends it. So the player who really does update is the one most likely to lose the departure.

Take a departure at 1000 where the process ends and the next run receives its switch record at 1300. Under the present lines, HandleonInterfaceFinish only copies the record. The new manager has toUpdateURL false and leaveSec 0, so OnApplicationFocus returns early and the update is never stored as done. ShowUpdate skips a forced update only once it is done, so the loading menu's call to it probably raises the alert again.

The departure has to outlive the process, so I store it in the preferences at the moment SetUpdateLeaveTime records it. PlayerPrefs commits every Set before returning, so the value is safe even if the process ends abruptly right afterwards. The members stay as they are and remain what a return within the same run is judged by. The stored copy matters only to a manager that did not see the departure itself.

The arrival of the record is the right moment to settle a stored departure. Before it, the manager cannot tell whether a forced update is still wanted, and IsForceUpdate needs the record to answer. Doing it in Awake or Start would be too early for the same reason. HandleonInterfaceFinish is the single place where the record is taken over, whether it comes from the event or was already there, so one call after the assignment covers both ways.

I considered restoring leaveSec and toUpdateURL from the preferences and letting OnApplicationFocus do the rest. That depends on a focus message arriving after the record in the new run. At start-up the focus probably comes first, or may not be reported at all, and then the departure would wait for some unrelated focus change much later. Measuring directly when the record arrives avoids that dependence.

With the new lines, the example from above gives 1300 minus 1000, which is 300. That is not below 40, so SetHasFinishUpdate(true) runs and the stored departure is deleted. If the record arrives at 1020 instead, the absence is 20, the done flag stays unset and the departure is deleted too. The forced update is then still pending, exactly as it is after any start today.

In that short case I deliberately do not call ShowUpdate from the settling code. The loading menu already calls ShowUpdate on the manager, and a second call from here could put two identical alerts on top of each other. Within one run it is different: nobody else raises the alert on a focus change, so CheckUpdateLeaveTime keeps doing it. The order of the record and the loading menu's call still has to be checked, but it matters just as much to the present code.

The stored value also carries the address that the player was sent to. Within one run the record is announced once, so the departure and the record belong together. After a restart, the record may name a different update, and time spent fetching the old one says nothing about the new one. If itunes_updated_url differs, the departure is dropped and the done flag is left alone. The same happens if the record no longer asks for a forced update or the update is already done.

The time and the address go under one key as a single text, such as "1000" followed by a space and the address. With two keys, the process could end between the two writes and leave a time paired with an older address. The time is text because the int preference is too narrow for Unix seconds after January 2038, while leaveSec is an int64_t. Reading uses std::from_chars and requires the space after the number, so a damaged value yields no departure and is deleted.

The limit comparison is now needed in two places, so I move it into one helper, AwayLongEnough, and CheckUpdateLeaveTime uses it as well. The old condition was away < limit for raising the alert, and the helper returns away >= limit for counting it as done, with the two branches swapped to match. At exactly 40 seconds both forms count the update as done, and at 39 both raise the alert. A clock set back gives a negative absence, which is too short in either form.

The stored copy must not survive a return that the running manager has handled, or a later start would judge the same departure twice. OnApplicationFocus therefore deletes it where it clears toUpdateURL. If the process ends after the update is stored as done but before the deletion, the next run finds no pending forced update and simply drops the leftover. In the other direction, if a record is handed over while toUpdateURL is still set, the settling code leaves everything alone, because the focus check is still due.

Two limits of the approach are worth stating. The new run measures up to the arrival of the record and not up to the launch, so the short wait for the record counts as time away. Also, UpdateForcedSec may not have been fetched that early, in which case the default of 40 applies. Neither changes the nature of the rule, which was always a guess from elapsed time and never proof that the update was installed.

A test should accept a forced update at a fixed clock, destroy the manager without sending focus, advance the clock and hand the same record to a new manager. At 40 seconds HasFinishUpdate must be true, and at 39 it must be false with no alert raised by the handover itself. Further cases should use a record with another address, a damaged stored text, and a short return by focus followed by a much later restart, none of which may count the update as done.

@@ -4,9 +4,16 @@
  * and update prompts do nothing, while the privacy prompt needs only its stored flag. A reply
  * comes back through onAlertViewClick, which uses the tag to find the prompt it belongs to.
  * Accepting a forced update also starts a timed check that ends when the application regains
- * focus.
+ * focus. The departure is stored as well, so if the process ends while the player is away, the
+ * next run finishes the check as soon as it has the switch record.
  */
 #include "game/ui/PopupManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -33,6 +40,57 @@
     engine::PlayerPrefs::Save();
 }
 
+// The pending departure for a forced update, stored as "seconds address". One key holds both
+// parts, so they are always written together. The time is text because an int preference cannot
+// hold Unix seconds after January 2038.
+constexpr const char* kUpdateDeparture = "UpdateDeparture";
+
+struct Departure {
+    int64_t sec = 0;
+    std::string url;
+};
+
+void StoreDeparture(const Departure& d) {
+    engine::PlayerPrefs::SetString(kUpdateDeparture, std::to_string(d.sec) + " " + d.url);
+    engine::PlayerPrefs::Save();
+}
+
+void ForgetDeparture() {
+    if (!engine::PlayerPrefs::HasKey(kUpdateDeparture)) return;
+    engine::PlayerPrefs::DeleteKey(kUpdateDeparture);
+    engine::PlayerPrefs::Save();
+}
+
+// Empty when no departure is stored or the stored text does not have the form above.
+std::optional<Departure> StoredDeparture() {
+    const std::string text = engine::PlayerPrefs::GetString(kUpdateDeparture);
+    const char* end = text.data() + text.size();
+    Departure d;
+    auto [rest, error] = std::from_chars(text.data(), end, d.sec);
+    if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+    d.url.assign(rest + 1, end);
+    return d;
+}
+
+// With the default limit of 40, leaving at 1000 and returning at 1030 gives 30, which is too
+// short. Returning at 1040 gives 40, which is not below the limit, so the update counts as done.
+bool AwayLongEnough(int64_t leftAt) {
+    return engine::WallClock::UnixSeconds() - leftAt >= TMAnalyst::GetIntValue("UpdateForcedSec", 40);
+}
+
+// Finishes the check of a departure whose return no manager saw. It counts only for the forced
+// update the record still asks for, at the address the player was sent to. After too short an
+// absence the update just stays pending; raising its alert is left to the usual ShowUpdate call.
+void SettleStoredDeparture(const PopupManager& p) {
+    // This manager saw the departure itself and checks it when the focus returns.
+    if (p.toUpdateURL) return;
+    const std::optional<Departure> left = StoredDeparture();
+    if (left && p.IsForceUpdate() && left->url == p._tmInterface->itunes_updated_url &&
+        AwayLongEnough(left->sec))
+        PopupManager::SetHasFinishUpdate(true);
+    ForgetDeparture();
+}
+
 // Selects the language of the privacy alert, whose texts are written in the code and not looked
 // up; a system language other than these two values gets English.
 bool ChineseSystem() {
@@ -93,6 +151,9 @@
 
 void PopupManager::HandleonInterfaceFinish(const TamselInterface& record) {
     _tmInterface = record;
+    // An earlier run may have ended while the player was away to update. Only the record tells
+    // whether that update is still wanted, so this is the first moment to settle it.
+    SettleStoredDeparture(*this);
 }
 
 bool PopupManager::HasFinishUpdate() {
@@ -186,18 +247,18 @@
     if (!ForcedUpdateTracked()) return;
     toUpdateURL = true;
     leaveSec = engine::WallClock::UnixSeconds();
+    // The members serve a return within this run; the stored copy serves the next run, should
+    // this one end before the player is back.
+    StoreDeparture({leaveSec, _tmInterface->itunes_updated_url});
 }
 
 void PopupManager::CheckUpdateLeaveTime() {
     if (!ForcedUpdateTracked()) return;
-    // With the default limit of 40, leaving at 1000 and returning at 1030 gives 30 and raises the
-    // alert again. Returning at 1040 gives 40, which is not below the limit, so the update counts
-    // as done.
-    int64_t away = engine::WallClock::UnixSeconds() - leaveSec;
-    if (away < TMAnalyst::GetIntValue("UpdateForcedSec", 40))
+    // Back too soon raises the alert again.
+    if (AwayLongEnough(leaveSec))
+        SetHasFinishUpdate(true);
+    else
         ShowUpdate();
-    else
-        SetHasFinishUpdate(true);
 }
 
 void PopupManager::OnApplicationFocus(bool focused) {
@@ -206,6 +267,8 @@
     if (!focused || !toUpdateURL) return;
     CheckUpdateLeaveTime();
     toUpdateURL = false;
+    // This return is dealt with; a later run must not judge the same departure again.
+    ForgetDeparture();
 }
 
 void PopupManager::ShowPrivacy() {
